The byte helpers for tests handle bad input poorly. When a 32-bit value straddles the end of the buffer, `patchU32` overwrites the bytes that fit and only then throws. `sectionOffset` checks nothing: not that the buffer holds a whole header, not that the section exists, and not that the recorded start is usable. A test built on a wrong position can therefore break a different part of the package and still pass. Both helpers should refuse such input with `std::out_of_range` and a message giving the numbers, and a refused patch should leave the buffer untouched. Valid calls must behave as before.

Both helpers exist so that tests can damage encoded package bytes at a precise place. `sectionOffset` finds where a section starts, the test adds a few bytes to reach a field, and `patchU32` overwrites that field. The whole value of such a test lies in damaging exactly the field it names, so a helper that accepts a bad position quietly undermines it.

`patchU32` is the milder case. It writes through `bytes.at(at + i)` one byte at a time, so the bounds check runs once per byte and not once per value. If the first byte is already past the end, nothing is written and the exception is clean. If the value straddles the end, the leading bytes are written before the exception arrives.

Take a buffer of 10 zero bytes and the call `patchU32(bytes, 8, 0x01020304)`. Today byte 8 becomes 04, byte 9 becomes 03, and the access to index 10 throws `std::out_of_range`. A test that catches the exception and goes on is left with a buffer that matches neither the old value nor the new one. The text of that exception also comes from the standard library, so it does not mention `patchU32`.

`sectionOffset` has no check at all. It passes `bytes.data()` to `ts::decodeRecord`, and the decoder leaves bounds to its caller. The header record is 264 bytes long, so a buffer of 100 bytes is not enough, and the result for such a buffer is undefined. The `section()` accessor likewise uses the enum value directly as an array index, so a `PackageSection` cast from 16 has no descriptor behind it.

The third gap is the offset itself, which is returned exactly as the header records it. Suppose a 300-byte buffer whose descriptor for section 7 has offset 40 and size 20. Today the helper returns 40, and a test that adds 12 to reach a material's binding count patches bytes 52 to 55. Those bytes belong to the descriptor of section 3, so the loader may well reject the file for a reason the test never meant to exercise.

I want all of these to fail in the helper that received the bad input. `std::out_of_range` is the right type, because `patchU32` already throws it and anyone relying on that type keeps working. I prefer an exception to an `assert`, since an assertion disappears in builds that define `NDEBUG`. I also prefer it to a silent return, because a patch that does nothing would let a test run against undamaged bytes.

The common check becomes a small function, `requireBytes`, which takes a count, a position and the buffer size. It first tests `at <= size` and only then compares the count with `size - at`. The more obvious form, `at + count <= size`, can wrap around when `at` is close to the top of `uint64_t`, and would then accept a position far outside the buffer. With the subtraction guarded by the first comparison, that cannot happen.

`patchU32` calls this function once before its loop. The call on the 10-byte buffer at position 8 now throws with the text "patchU32 needs 4 byte(s) at offset 8, but the buffer holds 10", and bytes 8 and 9 keep their zeros. Position 6 is still accepted, because exactly four bytes remain there. The loop itself stays as it is, so the byte order of an accepted patch does not change, and unaligned positions remain legal.

In `sectionOffset` the order of the checks matters. The section value and the length of the buffer have to be settled before the decode, since the decode and the lookup rely on both. The recorded offset can only be judged afterwards. For the 100-byte buffer the helper now throws and reports that it needs 264 bytes at offset 0. For section 16 it reports that a package has 16 sections, which makes 15 the last valid index.

For the recorded start I distinguish empty sections from the others. A section with a size of zero has no block to patch, and I should not assume which offset the writer records for one, so I accept any offset up to and including the end of the buffer. A section with a non-zero size must start after the header and have at least its first byte in the buffer. With the earlier descriptor of offset 40 and size 20, the helper now throws "sectionOffset: section 7 starts at 40, inside the 264-byte header".

I deliberately do not check that the section's recorded size fits in the buffer. One of the broken-package tests sets the size of section 7 to 0x7FFFFFFF on purpose, and a test may reasonably ask for a section's start after doing something like that. The helper promises a start, so the start is what it should vouch for. Treating an oversized section as an error here would make the helper a second package reader, and that is the loader's job.

The messages identify a section by its number. The program also declares `packageSectionName`, which would read a little better, but calling it would make this support code depend on wherever that function is defined, and the fuzz seed generator uses this code too. The number is also the descriptor's index in the header, and one of the existing tests already speaks of section 7 in that way, so it is enough to find the place.

Existing callers should notice no difference. They patch the bytes of a package that was just written, or shader code taken from the sample, at positions that are probably all inside the buffer, and for those the results are the same. The exception type of `patchU32` stays the same too, and only its message and the untouched buffer are new. The comments need attention as well: the one crediting `at()` with the bounds behaviour would no longer tell the whole story, and the file's opening comment should state what both helpers refuse.

A test for this should pin the boundaries more than the messages. For `patchU32` that means position 6 of 10 bytes succeeding, and position 8 throwing with the buffer equal to a copy taken beforehand. A position of `UINT64_MAX` should throw as well. For `sectionOffset` it means buffers of 263 and 264 bytes, section value 16, a non-empty section starting at 263 and at the end of the buffer, and an empty section at the end, which must still be accepted.

@@ -4,13 +4,17 @@
  * camera, light, timeline and animation clip. Entries refer to one another and to the string table
  * by index, so reordering any list changes what the others point at. Two helpers let tests alter
  * encoded package bytes: patchU32 overwrites a 32-bit value, and sectionOffset finds where a
- * section starts.
+ * section starts. Both throw std::out_of_range, with the numbers involved in the message, instead
+ * of working on a position, section or buffer that does not fit: a test that damages the wrong
+ * bytes could otherwise still pass. A patch that is refused leaves the buffer as it was.
  */
 #include "support/sample_package/SamplePackage.h"
 
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,44 @@
 std::vector<uint8_t> filled(size_t size, uint8_t value)
 {
     return std::vector<uint8_t>(size, value);
+}
+
+// Throws std::out_of_range unless the `count` bytes starting at `at` lie inside a buffer of `size`
+// bytes; `what` opens the message. `at` is compared with `size` before it is subtracted, so a
+// position near the top of uint64_t cannot wrap around and pass. A count of 0 accepts the position
+// just past the last byte.
+void requireBytes(const std::string& what, uint64_t count, uint64_t at, uint64_t size)
+{
+    if (at <= size && count <= size - at)
+        return;
+    throw std::out_of_range(what + " needs " + std::to_string(count) + " byte(s) at offset " +
+                            std::to_string(at) + ", but the buffer holds " + std::to_string(size));
+}
+
+// Throws std::out_of_range for a number cast to PackageSection that has no descriptor in the
+// package header.
+void requireKnownSection(ts::PackageSection section)
+{
+    const uint32_t index = static_cast<uint32_t>(section);
+    if (index < ts::kPackageSectionCount)
+        return;
+    throw std::out_of_range("sectionOffset: there is no section " + std::to_string(index) +
+                            ", a package has " + std::to_string(ts::kPackageSectionCount) + " sections");
+}
+
+// Throws std::out_of_range when a section cannot start where its descriptor says. A section with
+// content must start after the header and have at least its first byte in the buffer. An empty one
+// has no block to patch, so any offset up to the end of the buffer will do. The recorded size is
+// not compared with the buffer, because tests break that field on purpose.
+void requireSectionStart(ts::PackageSection section, const ts::PackageSectionDescriptor& descriptor,
+                         uint64_t size)
+{
+    const std::string what = "sectionOffset: section " + std::to_string(static_cast<uint32_t>(section));
+    const bool empty = descriptor.size == 0;
+    if (!empty && descriptor.offset < ts::PackageHeader::kSize)
+        throw std::out_of_range(what + " starts at " + std::to_string(descriptor.offset) + ", inside the " +
+                                std::to_string(ts::PackageHeader::kSize) + "-byte header");
+    requireBytes(what, empty ? 0u : 1u, descriptor.offset, size);
 }
 
 } // namespace
@@ -163,17 +205,26 @@
 
 void patchU32(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value)
 {
-    // Writes the least significant byte first, so 0x01020304 lands as 04 03 02 01; at() throws
-    // std::out_of_range if any of the four bytes falls past the end.
+    // All four bytes are checked before the first one is written, so a value that straddles the
+    // end of the buffer throws without changing anything.
+    requireBytes("patchU32", sizeof(value), at, bytes.size());
+    // Writes the least significant byte first, so 0x01020304 lands as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint64_t sectionOffset(const std::vector<uint8_t>& bytes, ts::PackageSection section)
 {
+    // Neither the decoder nor PackageHeader::section() checks its input, so both the section and
+    // the length of the buffer are settled first.
+    requireKnownSection(section);
+    requireBytes("sectionOffset: the package header", ts::PackageHeader::kSize, 0, bytes.size());
     // Decodes the package header from the first bytes of the buffer and returns the offset
-    // recorded there for the given section.
-    return ts::decodeRecord<ts::PackageHeader>(bytes.data()).section(section).offset;
+    // recorded there for the given section, once that offset is known to be usable.
+    const ts::PackageHeader header = ts::decodeRecord<ts::PackageHeader>(bytes.data());
+    const ts::PackageSectionDescriptor& descriptor = header.section(section);
+    requireSectionStart(section, descriptor, bytes.size());
+    return descriptor.offset;
 }
 
 } // namespace testpkg
